When a test or sanitizer build stops because a dictionary walk found a term the match rule rejects, the failure gives only the condition and its place in the source. It should also say on stderr which token and term disagree, byte for byte, where the term lies in the byte order, and how many edits the walk counted. Release builds and search results must stay as they are.

found_add checks each match from a fully checked dictionary against the match rule, through SDB_ASSERT and accepted. That is the right check, but it says little when it breaks. SDB_ASSERT passes on the condition as text, with the file and line, so the failure reads "d->unchecked != nullptr || accepted(f, t)" and nothing more. The token, the term and the walk's figures are all in found_add's hands at that moment, and they are lost when the process stops. A query can hold several tokens, each matched in turn, so even knowing the query does not identify the failing pair.

I want the report to come from the failing check itself. A function that prints and returns false can stand last in the condition: it runs only when d->unchecked is null and accepted has already said no, and the assertion still fails afterwards. This also keeps the rule of SDB_ASSERT, which compiles its condition in a release build but never evaluates it, so no preprocessor block is needed here. Widening SDB_ASSERT to take a message would touch a shared header for the sake of one check. Printing inside accepted would give a plain predicate a side effect and require passing it the position and edits as well.

The texts need care because the typo budget counts bytes, not characters. A token cut to SDB_TERM_MAX bytes can also end inside a UTF-8 sequence. So I print bytes outside printable ASCII as hex escapes, and I escape the quote and the backslash too, which keeps the output unambiguous. The length comes from f->qlen and t.len rather than from a NUL. The token length is at most 255, so narrowing it to unsigned for the format loses nothing.

Take the token "café", which is 5 bytes with a budget of 1, and suppose a faulty walk offers term 12, "cafe", at place 40 with 1 edit counted. The real distance is 2 bytes, so accepted returns false. At present the output is the bare condition with its file and line. With the report, a line comes first: match: token "caf\xC3\xA9" (5 bytes, typo budget 1) does not stand for term 12 "cafe" (4 bytes), found at place 40 of the byte order with 1 edits. That points straight at the distance the walk computed. For a pair the rule accepts, such as "cafe" and "cafes", nothing is printed and the match is stored as before.

The condition text in the assertion's own message grows by the new call, so anything that compares that text exactly would notice; I think that is unlikely, but it is worth a search. A dictionary with d->unchecked set still skips the check, since a crafted file may lead the walks astray. The existing match tests should pass silently in an assertion build. A dedicated test would have to corrupt the order or lcp of a built dictionary, expect the process to die, and look for both texts on stderr.

@@ -1,6 +1,7 @@
 #include "search/match.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,36 @@
   return sdb_token_matches(f->q, f->qlen, false, t.text, t.len, &rows);
 }
 
+// Writes n bytes of text to stderr in quotes, those outside printable ASCII
+// as \xHH: edits count bytes, and a cut token may end inside a character.
+static void print_bytes(const char *text, uint64_t n) {
+  fputc('"', stderr);
+  for (uint64_t i = 0; i < n; i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  fputc('"', stderr);
+}
+
+// Tells on stderr what a walk found against the match rule: the token, the
+// term, its place in the byte order and the edits the walk counted. Always
+// false, to stand last in the condition of the check that then fails.
+static bool report_unaccepted(const found_list *f, const sdb_term &t, uint32_t id,
+                              uint32_t order_pos, uint32_t edits) {
+  fprintf(stderr, "match: token ");
+  print_bytes(f->q, f->qlen);
+  fprintf(stderr, " (%u bytes, typo budget %d) does not stand for term %u ",
+          static_cast<unsigned>(f->qlen), sdb_typo_budget(f->qlen), id);
+  print_bytes(t.text, t.len);
+  fprintf(stderr, " (%u bytes), found at place %u of the byte order with %u edits\n", t.len,
+          order_pos, edits);
+  return false;
+}
+
 static void found_add(found_list *f, const sdb_terms *d, uint32_t order_pos, uint32_t edits) {
   if (!f->ok) return;
   if (!sdb_reserve(&f->items, &f->cap, uint64_t{f->count} + 1, 64)) {
@@ -37,7 +68,8 @@
   // order as a build makes it. A stored file's is checked only by its
   // checksum until a check or a change: a crafted one may lead them astray,
   // but never outside the dictionary.
-  SDB_ASSERT(d->unchecked != nullptr || accepted(f, t));
+  SDB_ASSERT(d->unchecked != nullptr || accepted(f, t) ||
+             report_unaccepted(f, t, id, order_pos, edits));
   f->items[f->count++] = sdb_scan_match{sdb_scan_key(d, &t), id, edits};
 }
 
